On Windows every MIDI event goes straight to the system's MIDI output, and that call may not return until the message has been sent. The performance sends while it holds its lock, so on a slow output a dense passage can keep the program waiting when it starts, stops or queries a tune. Handing over an event should never wait for the output. Order within a channel must hold, but an output that lags may skip pitch bends and channel pressures already overtaken by newer ones. Releasing the performance should still silence everything promptly, without playing out a backlog.

`CWinmmOutput::Send` is a single call to `midiOutShortMsg` on the caller's thread. The Windows documentation says that this function might not return until the message has been sent to the output device. With the built-in software synthesiser that is probably quick, but the MIDI mapper can also lead to a real port, where each message takes as long as the wire needs.

What makes this matter is who calls `Send`. The synthesiser interface is called only under the performance's lock, and `CMidiMessageSynth` turns every event into a short message, so each blocking send happens with that lock held. Starting, stopping or querying a tune probably takes the same lock, which means the program's own thread can wait behind the port.

A rough figure shows the scale. A classic MIDI port runs at 31250 baud with ten bits per byte, so a three-byte message takes about 0.96 ms. If 300 messages fall due together, for example controller defaults across the channels followed by a chase into the middle of a tune, and the driver blocks for each one, the present `Send` keeps the lock for roughly 290 ms. With a queue, the same 300 calls cost 300 short appends, and the 290 ms are spent on a thread that nobody else waits for.

I therefore give `CWinmmOutput` a thread and a queue of its own. `Send` takes a small mutex, stores the message and wakes the thread. The thread takes everything that is waiting and calls `midiOutShortMsg` with the mutex released. That last point is essential: if the mutex stayed held during the device call, the wait would simply move from the performance's lock to the queue's lock.

I considered fixing this in the performance, by collecting events under its lock and sending them after it is released. That would spread a Windows driver's habit into code shared with the software synthesiser, and it would still stall whichever thread did the sending. The system's timestamped MIDI streams are another route, but they need prepared buffers and a second notion of time, while the performance already decides when each event is due. A queue behind `Send` leaves the signature of `Send` and the way the synthesiser is built untouched.

The extra thread adds a hand-over between the moment an event is due and the moment it leaves. On an idle machine that is a short wake-up, but under load a thread of normal priority could be scheduled noticeably late. The sending thread does almost nothing except wait, so I run it at `THREAD_PRIORITY_HIGHEST`. If that call fails, the thread continues at its normal priority and everything still works, so I do not check the result.

Once sending is decoupled, a backlog can build up on an output that is slower than the tune. Pitch bends and channel pressures are the messages that tend to arrive in dense streams, and an intermediate value is worthless once a newer one is waiting right behind it. I let a new message of these two kinds overwrite the last waiting message of its channel when both have the same status byte. Suppose `0x4100E0`, `0x4200E0` and `0x4300E0` are sent to channel 0 while the output is busy. Today all three go out one after another, whereas now only `0x4300E0` remains in the queue.

The rule must not change what a note hears. If the note on `0x643C90` comes between the second and third bend, the last waiting message of channel 0 is that note when `0x4300E0` arrives. The statuses differ, so the bend is appended and the queue holds `0x4200E0`, `0x643C90`, `0x4300E0`. Overwriting moves a value ahead only of messages for other channels, which it does not affect. Order within a channel is therefore kept, and the synthesiser ends up in the same state.

I deliberately leave control changes out of this. Some controllers are not plain values: data entry acts on a previously selected parameter, and increments count each time they are sent. Sorting the safe controllers from the others would need a table, and a mistake there would be hard to hear and hard to trace. Notes and program changes are never merged either, because `IsContinuous` accepts only the status kinds `0xD0` and `0xE0`.

To find the last waiting message cheaply, I keep one entry per channel that holds its position in the queue plus one, with zero meaning none. The entries must be cleared whenever the thread takes the queue, otherwise they would point into a vector that has just become empty. The swap and the clearing therefore happen under the same mutex as `Send`. When a message overwrites another, no wake-up is needed, because a non-empty queue already satisfies the thread's wait condition.

Closing needs care. Today the destructor resets and closes the handle, and no send can still be under way through this object. Now the thread has to be joined first, since a `midiOutShortMsg` after `midiOutClose` would use a dead handle. I set `closing_` under the mutex, so that the wake-up cannot slip between the thread's check and its wait, and I make the flag atomic so that the thread can also read it between two messages without locking. A close then waits for one message at most, not for the whole backlog.

Dropping the backlog is safe because `midiOutReset` follows the join. A note whose note off was still waiting is silenced by the reset, and a note on that never left makes no sound. Playing the queue out first would only delay the release of the performance. The closing remark in `MakeDevicePerformance` stays true, because the output still goes with the synthesiser, but it should say that the sending thread and any waiting messages go with it. One consequence remains: on a lagging output, the position the performance reports can run ahead of what is heard, since the clock is no longer held back by the port.

An automated check of this path would need a MIDI device, and the class is private to its file, so I would verify it by hand. The points to pin down are that `Send` returns while a device call is blocked, that the bend sequences above leave the queue as described, and that destroying the output with messages waiting ends in a reset with no note hanging. On the ordinary system synthesiser, a tune should sound the same as before.

@@ -4,8 +4,12 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,30 +19,102 @@
 
 // Windows plays tunes on its own General MIDI synthesiser through the MIDI
 // mapper. Nothing is mixed: a thread of our own advances the performance in
-// real time, and its events leave as short messages.
+// real time, and its events leave as short messages. A second thread hands
+// them to the system, which may take its time over each one.
 
 namespace {
 
 // Only the sequencer's clock: nothing is rendered at this rate.
 constexpr int kClockRate = 44100;
 constexpr int kMaxPullFrames = 4096;
+// Room for a dense passage, so that queueing a message rarely allocates.
+constexpr size_t kQueueReserve = 1024;
 
-// Every note off and every controller back to its default: a stopped tune
-// must not leave notes hanging on the system's synthesiser.
+// Channel pressure and pitch bend: only the latest value counts. Controllers
+// are not among them, since some (data entry, increments) act each time.
+bool IsContinuous(uint32_t message) {
+    const uint32_t kind = message & 0xF0;
+    return kind == 0xD0 || kind == 0xE0;
+}
+
+// The open output and the thread that sends to it. midiOutShortMsg may hold
+// its caller until the message is out, and the performance sends under its
+// lock: so Send only queues, and the wait is the thread's own.
 class CWinmmOutput {
 public:
-    explicit CWinmmOutput(HMIDIOUT out) : out_(out) {}
+    explicit CWinmmOutput(HMIDIOUT out) : out_(out) {
+        pending_.reserve(kQueueReserve);
+        thread_ = std::thread([this] { Run(); });
+    }
+    // Messages still waiting are dropped. Then every note off and every
+    // controller back to its default: a stopped tune must not leave notes
+    // hanging on the system's synthesiser.
     ~CWinmmOutput() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
         midiOutReset(out_);
         midiOutClose(out_);
     }
     CWinmmOutput(const CWinmmOutput&) = delete;
     CWinmmOutput& operator=(const CWinmmOutput&) = delete;
 
-    void Send(uint32_t message) { midiOutShortMsg(out_, message); }
+    // Never waits for the output. A continuous value takes the place of the
+    // one before it if that is still the channel's last waiting message.
+    void Send(uint32_t message) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            size_t& last = lastPending_[message & 0x0F];
+            if (last != 0 && IsContinuous(message) && (pending_[last - 1] & 0xFF) == (message & 0xFF)) {
+                pending_[last - 1] = message;
+                return;
+            }
+            pending_.push_back(message);
+            last = pending_.size();
+        }
+        wake_.notify_one();
+    }
 
 private:
+    void Run() {
+        // The hand-over must not make notes late on a busy machine.
+        SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+        std::vector<uint32_t> batch;
+        batch.reserve(kQueueReserve);
+        while (TakePending(batch)) {
+            for (const uint32_t message : batch) {
+                if (closing_) {
+                    return;
+                }
+                midiOutShortMsg(out_, message);
+            }
+        }
+    }
+
+    // Waits for messages and moves them all into `batch`; false when closing.
+    bool TakePending(std::vector<uint32_t>& batch) {
+        batch.clear();
+        std::unique_lock<std::mutex> guard(lock_);
+        wake_.wait(guard, [this] { return closing_ || !pending_.empty(); });
+        if (closing_) {
+            return false;
+        }
+        batch.swap(pending_);
+        lastPending_.fill(0);
+        return true;
+    }
+
     HMIDIOUT out_;
+    std::mutex lock_; // guards the queue, never held while sending
+    std::condition_variable wake_;
+    std::vector<uint32_t> pending_;
+    // Per channel, the position in pending_ of its last message plus one; 0 for none.
+    std::array<size_t, 16> lastPending_{};
+    std::atomic<bool> closing_{false};
+    std::thread thread_;
 };
 
 // Pulls the performance as a sound device would, at the pace of the clock.
@@ -115,6 +191,7 @@
     device->performance = CMidiPerformance::Create(kClockRate, std::move(synth));
     device->clock = std::make_unique<CMidiClock>(*device->performance);
     // The clock stops before the performance goes; the output closes with
-    // the synthesiser, the last holder of it.
+    // the synthesiser, the last holder of it, and takes its sending thread
+    // and any waiting messages along.
     return std::shared_ptr<CMidiPerformance>(device, device->performance.get());
 }
